The command-line tests do not check `--help` or an unknown option while DISPLAY and WAYLAND_DISPLAY are set but name nothing that can be opened. Please cover both cases, because a stale display setting must not keep users from the usage text or hide their mistake.

The slots of `TestCommandLine` treat the command line and the display as separate subjects. `answers` and `refuses` deal with arguments, while `noDisplay_saysSoInOneLine` deals with a display that cannot be opened. No slot is named for the combination. The first two probably run with the display variables removed, so an environment where the variables are set but useless is only tried when the program is asked for its window. That environment is an ordinary one, for example in a shell that has outlived its session.

The two situations can take different paths in a program. Missing variables can be recognised by looking at the environment, whereas a variable with a dead value is only found out when something tries to connect. If start-up were reordered so that a set variable led straight to a connection attempt, `--help` could end with the display complaint instead of the usage. I therefore want one test that sets both variables to values that lead nowhere and then passes arguments that need no window. I prefer a separate slot to another column in the data tables of `answers` and `refuses`, because those tables describe arguments and their texts, and each row would otherwise have to carry an environment as well.

With DISPLAY set to `:4711` and WAYLAND_DISPLAY set to `wscliente-test-no-compositor`, `--help` has to give status 0, standard output starting with `usageStart`, and an empty standard error. In the same environment `--frobnicate` has to give status 2, an empty standard output, and `wscliente: Unknown option 'frobnicate'.` as the first line of standard error. At present the slot list has no test dedicated to either combination.

Setting both variables at once is enough here, since neither request should depend on which of them is tried first. The empty standard error after `--help` matters as much as the status, because it also catches a program that prints the usage but complains about the display beside it. For the mistake I compare only the first line, as the usage text that probably follows it is the business of `refuses`. The program itself should need no change: it already has to handle arguments without any display, so it most likely parses them before it tries to open one.

@@ -57,6 +57,7 @@
     void refuses();
     void noDisplay_saysSoInOneLine_data();
     void noDisplay_saysSoInOneLine();
+    void brokenDisplay_stopsNeitherHelpNorRefusal();
     void qtOptionsReachQt();
 };
 
@@ -153,6 +154,25 @@
                          "run it under xvfb-run\n"_s);
 }
 
+// A display that is named but cannot be opened matters only to the window: the help is still
+// given and a mistake still refused, as if no display were named.
+void TestCommandLine::brokenDisplay_stopsNeitherHelpNorRefusal()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(u"DISPLAY"_s, u":4711"_s);
+    environment.insert(u"WAYLAND_DISPLAY"_s, u"wscliente-test-no-compositor"_s);
+
+    const Run help = run(QStringList{u"--help"_s}, environment);
+    QCOMPARE(help.status, 0);
+    QVERIFY2(help.out.startsWith(usageStart), qPrintable(help.out));
+    QCOMPARE(help.err, QString());
+
+    const Run mistake = run(QStringList{u"--frobnicate"_s}, environment);
+    QCOMPARE(mistake.status, 2);
+    QCOMPARE(mistake.out, QString());
+    QCOMPARE(mistake.err.section(u'\n', 0, 0), u"wscliente: Unknown option 'frobnicate'."_s);
+}
+
 // Qt's options are Qt's: with -platform offscreen the program needs no display and opens its
 // window (it waits at its greeting until ended), and the style named reaches QApplication, which
 // says that it has none of that name.
